The dots-per-inch steps for the print-quality classes are written out twice in the printer settings code, once for turning a quality into a resolution and once for reading a resolution back. If one copy is changed and the other forgotten, a job's quality silently shifts on a round trip. State each class's resolution in one place that both directions use, with the results unchanged for every input.

`resolutionOf` turns a print-quality code into dots per inch with a switch, and `qualityOf` goes the other way with a chain of comparisons. The numbers 150, 300 and 600 therefore stand in both functions, each time paired by hand with `spqDraft`, `spqLow` and `spqMedium`. Nothing ties the two copies together. If someone raised the draft resolution to 200 in the switch only, a draft job would be written at 200 dpi and `qualityOf` would read it back as `spqLow`, because 200 is above its first limit of 150.

The paper sources already avoid this: `kSources` holds the pairs and is searched in both directions. I want the same shape for quality, so I add a table `kResolutions` beside it and let both functions loop over it. Having `qualityOf` call `resolutionOf` for its limits would also remove the repeated numbers, but it would still list the classes twice, and it would not match how the sources are handled.

The quality table differs from `kSources` in two ways. The first is that the reverse lookup is not an exact match: it takes the first class whose resolution is at least the given dpi, so the entries have to run from the lowest resolution to the highest. That constraint is new, and I state it in the comment above the table. The second is that I keep the fallback class in the table. `sppbAuto` is left out of `kSources`, but leaving `spqHigh` out here would put 1200 back into a function body as a loose number. With `spqHigh` as the last entry, both fallbacks can come from `kResolutions.back()`.

The results stay as they are. For 203 dpi, the present comparisons reject 150 and accept 300, giving `spqLow`; the loop stops at the same entry, and `resolutionOf` gives 300 for it either way. For 720 dpi, the present code falls through to `spqHigh`, while the loop reaches the 1200 entry and returns the same class. A resolution of 2400 passes every entry, and the fallback again gives `spqHigh`. In the other direction, a code such as 0 hits the `default` today and gives 1200; the loop finds no match and returns the last entry's 1200. `CPrinterParameter` stores any quality outside -4 to -1 as -4, so that last case should hardly arise in practice, but I keep it.

Both functions sit in the unnamed namespace, so a test has to go through `configurePrinter` and `readPrinterSettings`, most simply with a PDF printer, whose resolution is always set. It should pin down that all four qualities survive a round trip, and that resolutions on either side of each limit, such as 150 and 151 or 600 and 601, read as the classes they do now. A value above 1200 is worth including too, since it is the one that exercises the fallback in `qualityOf`.

@@ -32,6 +32,16 @@
     {sppbCassette, QPrinter::Cassette},
 }};
 
+// Dots per inch of each print-quality class. The order matters: qualityOf takes the first class that
+// reaches a resolution, so they run from the lowest to the highest, and the last one is the fallback
+// of both lookups.
+constexpr std::array<std::pair<SchedulePrinterQualityConstants, int>, 4> kResolutions{{
+    {spqDraft, 150},
+    {spqLow, 300},
+    {spqMedium, 600},
+    {spqHigh, 1200},
+}};
+
 QPrinter::PaperSource paperSourceOf(qint32 bin) {
   for (const auto& [number, source] : kSources)
     if (number == bin) return source;
@@ -44,24 +54,19 @@
   return sppbAuto;
 }
 
-// Dots per inch for a print-quality code, and back.
+// Dots per inch for a print-quality code, and back. An unknown code gives the resolution of spqHigh.
 int resolutionOf(qint32 quality) {
-  switch (quality) {
-    case spqDraft: return 150;
-    case spqLow: return 300;
-    case spqMedium: return 600;
-    // Covers spqHigh and any number not listed above.
-    default: return 1200;
-  }
+  for (const auto& [number, dpi] : kResolutions)
+    if (number == quality) return dpi;
+  return kResolutions.back().second;
 }
 
 // Resolutions between the steps go to the next higher class: 203 dpi reads as spqLow, which
 // resolutionOf turns into 300, and 720 dpi reads as spqHigh.
 SchedulePrinterQualityConstants qualityOf(int dpi) {
-  if (dpi <= 150) return spqDraft;
-  if (dpi <= 300) return spqLow;
-  if (dpi <= 600) return spqMedium;
-  return spqHigh;
+  for (const auto& [number, highest] : kResolutions)
+    if (dpi <= highest) return number;
+  return kResolutions.back().first;
 }
 
 }  // namespace
